A tip or announcement with an empty or whitespace-only title still shows a band of empty space above its body, and a blank body likewise leaves a hole between the title and the action button. Close up the space that a blank title or body takes, so that such a popup looks deliberate and is no taller than its content. Popups with both texts must keep their present layout.

In draw(), the title, the body and the action button are placed by separate statements that assume both texts have something to show. The body always goes to titleText_->height() + 24, and the action button always goes 30 below the body's bottom edge. With a blank title the body therefore starts at least 24 down, plus whatever height the label measures for a blank string. With a blank body, the 24 gap, the label's own height and the 30 gap all fall between the title and the button.

I replace the separate placements with one local function, stack, that puts an item below what is already placed and keeps a gap above it only if something non-blank came before. The first item that shows anything then sits at 0 inside the scroller, where the title sits now. Testing whether the running height is still 0 would avoid the extra flag, but a title with real text that happens to measure 0 would then lose its gap. The flag depends on the text itself, so it does not have that problem. Blankness is decided by isBlank, which also counts spaces, tabs and line breaks, because a title made of those looks just as empty.

Skipping a blank label altogether is tempting, but the label would still be an item of the scroller with its measured height. The scroller probably derives its content size from its items, so an unseen title taller than a short body could make the popup scroll over nothing. Giving the blank label an explicit height of 0 prevents that, since an explicit size on a kit::Control counts at once and wins over the measured one. Hiding the label would not clearly help, because its bounds would remain.

Take a blank title whose label measures h, a body 100 high and no action button. Today the body sits at h + 24 and the scrolled height is h + 124; afterwards the body sits at 0 and the scrolled height is 100. Now take a title 48 high, a blank body measuring h and a button 80 high. Today the button sits at 48 + 24 + h + 30 = 102 + h, and the scrolled height is 182 + h. Afterwards the button sits at 78 and the scrolled height is 158. With a title of 48 and a body of 100, the body stays at 72 and a button stays at 202.

If both texts are blank, an action button lands at 0, and without one the scrolled height is 0, a height the scroller probably accepts but which is worth checking. The close button keeps its own placement. Tests should pin the body at 0 for an empty and for a whitespace-only title, the 30 gap between title and button when the body is blank, and the unchanged positions when both texts are present. A further check that a short body under a blank title leaves maxVerticalScrollPosition() at 0 would guard the explicit height.

@@ -28,6 +28,11 @@
 namespace vlback {
 
 namespace {
+
+// Whether a text has nothing to show.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 const char* category(bool isTip) {
   return isTip ? "tip" : "announcement";
@@ -94,24 +99,25 @@
   constexpr float TITLE_TOP = 97;
   const float width = contentWidth();
   const float inner = width - 2.f * MARGIN;
-  // Title, body and action in the scrolled part's own coordinates.
-  titleText_->setWidth(inner);
-  titleText_->validate();
-  // The scroller itself starts at TITLE_TOP, so the title is at 0 inside it and the body is
-  // measured from there.
-  titleText_->setPosition(MARGIN, 0);
   close_->validate();
   close_->setPosition(width - 15 - close_->width(), 15);
-  bodyText_->setWidth(inner);
-  bodyText_->validate();
-  bodyText_->setPosition(MARGIN, titleText_->height() + 24);
-  float scrolled = bodyText_->y() + bodyText_->height();
-  if (action_) {
-    action_->setWidth(inner);
-    action_->validate();
-    action_->setPosition(MARGIN, scrolled + 30);
-    scrolled = action_->y() + action_->height();
-  }
+  // Title, body and action are stacked in the scrolled part's own coordinates. The scroller
+  // itself starts at TITLE_TOP, so the first one with something to show is at 0 inside it, and
+  // only those after it keep a gap above them.
+  float scrolled = 0;
+  bool first = true;
+  const auto stack = [&](kit::Control& item, float gap, bool blank) {
+    item.setWidth(inner);
+    // A blank text is flattened, so that it adds nothing to what the scroller holds.
+    if (blank) item.setHeight(0);
+    item.validate();
+    item.setPosition(MARGIN, scrolled + (blank || first ? 0.f : gap));
+    scrolled = item.y() + item.height();
+    if (!blank) first = false;
+  };
+  stack(*titleText_, 0, isBlank(title));
+  stack(*bodyText_, 24, isBlank(body));
+  if (action_) stack(*action_, 30, false);
   check_->validate();
   const float below = 30 + check_->height() + MARGIN;  // under the scrolled part
   const int screen = Main::inst ? Main::inst->hei : 960;
